The menu bar tests rest on one expected table, so a mistake that is also copied into that table passes unnoticed. Two entries could share an action or an accelerator, or a menu could open with a separator. The existing failures are also hard to use: a count mismatch gives only two numbers, and the separator check can read past the end of a short menu. We want the basic rules of a sound menu checked independently of the table, and failures that point to the affected row, so that menu changes are safe to review.

The header comment describes the approach these tests take: the entries are flattened and compared row by row against one table. That pins the current content well, but it says nothing about whether the content makes sense. Anyone who adds an entry has to update the table as well, and the natural way to do that is to copy the new values across. A wrong value then stands on both sides of the comparison, and the test passes.

The mistakes I care about are the ones that break the menu itself. LauncherApp::buildMenuBar turns this model into a Gio::Menu and accelerators, so if two entries carry the same accelerator, probably only one of them reacts to the key. A repeated action gives two entries that do the same thing, which is most likely a copy-and-paste slip. MenuEntry::isSeparator only looks at whether the title is empty, so an entry that loses its title but keeps its action counts as a separator, and its command probably disappears from the menu.

I therefore want rules that read only the model. One test walks through the entries and keeps a set of the actions and a set of the accelerators seen so far, across all menus, because a conflict between two different menus is as bad as one within a single menu. Each titled entry must have an action that starts with "app.", and neither the action nor any of its accelerators may have been seen before. A separator must have an empty action and no accelerators. For example, if two entries both list "<Primary>r" and the table agrees, the row comparison passes today. With the rule in place, the second insert returns false, and the failure names the accelerator, while the trace names the second entry.

A second rule concerns the shape of a menu. FourMenusInOrder checks the number of menus and their titles, but not whether a menu has anything in it. I add a test that requires each menu to have entries and to have a real entry at both its start and its end, since a separator there divides nothing. The emptiness check has to be an ASSERT, because front() and back() on an empty vector are undefined. I do not need a rule against two adjacent separators, because the separator test already requires a total of exactly one.

The row comparison also needs work, because it is least helpful exactly when the menu changes. ASSERT_EQ on the sizes stops the test before any row is compared. Take a small case where the expected rows are Cut, Copy and Paste and the model returns Cut and Paste. Today the output is a mismatch between 2 and 3, and nothing says that Copy is the missing entry. If the size check becomes an EXPECT and the loop runs over the smaller of the two sizes, the count still fails, row 0 matches, and row 1 fails with the expected title Copy next to the actual title Paste.

This does not loosen the check, since a wrong count still fails the test, and the bound from std::min keeps both vectors within range. The cost is some noise, because a missing entry shifts the rows after it and those fail too. I accept that, because the first failing row marks the place. If all the common rows match and only the count fails, the extra or missing entry is at the end. I also put the row number into the trace, because the trace is only the expected title today, and that is an empty string for a separator.

The separator test has two problems of its own. It reads menus[0].entries[3] without checking that the menu is long enough, so a first menu with three entries leads to an out-of-range read instead of a clean failure. Its comment also says that the separator stands between Website and Hide, but only the index is checked. If Website changed places with an entry before it, index 3 would still be a separator and this test would pass. I guard both accesses with ASSERTs and check that the neighbours at indices 2 and 4 have the actions "app.website" and "app.hide".

I considered deriving the rules from the expected table, but that would bring back the dependency I want to remove. Accelerators are compared as plain strings, so two spellings of the same key combination would count as different. Parsing them would need GTK in a test that otherwise only handles plain data, and the row comparison still pins the exact spelling.

Nothing outside the tests has to change. The model should already satisfy these rules, as its current entries have distinct actions and keys. The only new include is <set>, since std::min comes from <algorithm>, which is already there. The header comment should mention the independent rules, so that the next person who extends the menu knows that updating the table is not the whole story.

@@ -3,13 +3,16 @@
  * entry's title, action name and accelerator list. Entries from all menus are flattened together
  * with their menu index and compared row by row against one table. Adding, removing or moving an
  * entry therefore changes the count or a row. A separator shows up as an entry with an empty
- * title, action and accelerators, and exactly one exists.
+ * title, action and accelerators, and exactly one exists. Rules for a sound menu, such as unique
+ * actions and accelerators, are checked without the table, so they also catch a mistake that was
+ * copied into it.
  */
 #include "app/menu_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vorlia {
 namespace {
@@ -23,6 +26,16 @@
     EXPECT_EQ(menus[1].title, "Edit");
     EXPECT_EQ(menus[2].title, "View");
     EXPECT_EQ(menus[3].title, "Window");
+}
+
+TEST(MainMenu, MenusStartAndEndWithAnEntry) {
+    const auto menus = mainMenuModel();
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.title);
+        ASSERT_FALSE(menu.entries.empty());
+        EXPECT_FALSE(menu.entries.front().isSeparator());
+        EXPECT_FALSE(menu.entries.back().isSeparator());
+    }
 }
 
 TEST(MainMenu, EntriesTitlesActionsAndKeys) {
@@ -57,11 +70,12 @@
             actual.push_back({m, e.title, e.action, e.accels});
         }
     }
-    // ASSERT stops before the loop when the lengths differ, so actual is never indexed past its
-    // end.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].title);
+    // A wrong count does not stop the test. The rows that both lists have are still compared, so
+    // the first differing row shows where an entry was added, removed or moved.
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " '" + expected[i].title + "'");
         EXPECT_EQ(actual[i].menu, expected[i].menu);
         EXPECT_EQ(actual[i].title, expected[i].title);
         EXPECT_EQ(actual[i].action, expected[i].action);
@@ -78,7 +92,33 @@
     }
     EXPECT_EQ(separators, 1U);
     // The single separator is the fourth entry of the first menu, between Website and Hide.
+    ASSERT_FALSE(menus.empty());
+    ASSERT_GT(menus[0].entries.size(), 4U);
+    EXPECT_EQ(menus[0].entries[2].action, "app.website");
     EXPECT_TRUE(menus[0].entries[3].isSeparator());
+    EXPECT_EQ(menus[0].entries[4].action, "app.hide");
+}
+
+TEST(MainMenu, ActionsAndAcceleratorsBelongToOneEntry) {
+    const auto menus = mainMenuModel();
+    // Both sets span all menus, because a key or action may clash with one in another menu.
+    std::set<std::string> actions;
+    std::set<std::string> accels;
+    for (const auto& menu : menus) {
+        for (const auto& e : menu.entries) {
+            SCOPED_TRACE(e.title);
+            if (e.isSeparator()) {
+                EXPECT_EQ(e.action, "");
+                EXPECT_TRUE(e.accels.empty());
+                continue;
+            }
+            EXPECT_EQ(e.action.rfind("app.", 0), 0U) << e.action;
+            EXPECT_TRUE(actions.insert(e.action).second) << e.action << " is used twice";
+            for (const auto& accel : e.accels) {
+                EXPECT_TRUE(accels.insert(accel).second) << accel << " is bound twice";
+            }
+        }
+    }
 }
 
 } // namespace
